The shell class that opens files and addresses and starts programs repeats itself. Handing an address to the desktop and reporting a refusal is written out for files and again for URLs. The "Program %1 nelze spustit." text exists in two copies, and so does the sequence of starting a process and waiting until it runs. Someone who changes one copy can easily miss the other. Please keep each of these in a single place. Callers must notice no difference: return values, message texts, their translations and the clean-up of a failed editor process stay as they are.

The file carries three small pieces of logic twice. openFile and openUrl both call QDesktopServices::openUrl, turn a refusal into a translated text through fail(), and otherwise return true. The detached branch of startProgram and the failure branch of editTextFile both translate "Program %1 nelze spustit." and fill in the program name. The waiting branch of startProgram and editTextFile both call start() on a QProcess and then test waitForStarted(). None of this is wrong today, but each pair has to be kept in step by hand.

The start message is the clearest case. The translation is looked up by its context, "Shell", and by the source text, so the two copies must match character for character to share one translated entry. If someone rewords the detached message and forgets the editor one, the program ends up with two wordings for the same failure, and one of them probably has no translation. A single function that returns the finished text removes that risk.

I put three helpers in an anonymous namespace above the member functions. They need no state from DesktopShell, so making them private members would only enlarge the class declaration for no benefit. openWithDesktop takes the QUrl, the translated refusal text, the name to put into it and the error pointer. startFailure returns the text for a program that cannot be started. launch starts a QProcess and returns the result of waitForStarted().

For openWithDesktop I considered passing the untranslated literal and calling translate inside the helper. That looks shorter, but the tool that collects texts for translation looks for literals in the translate calls themselves, and it would lose both messages unless they were marked in some other way. So each caller keeps its own QCoreApplication::translate call with a literal, and the helper only fills in %1. The price is that the translation is now looked up on a successful open as well, which is negligible beside asking the desktop to open something.

The failure texts come out unchanged. If the desktop refuses the address "nic:", openUrl today reports "Adresu nic: nelze otevřít." when no translation is installed. Afterwards, openWithDesktop receives the text with %1 still in it and "nic:" as the name, and it builds the same sentence. A file called "a%1.txt" is also safe: arg() runs exactly once in both versions, so the %1 inside the name is left alone and the message reads "Soubor a%1.txt nelze otevřít.". The existence check in openFile stays in front with its own message, since a URL has no counterpart to it.

The three start failures are deliberately not merged into one. For a program named "chybi", the detached branch reports "Program chybi nelze spustit.", the waiting branch reports only process.errorString(), and the editor reports the sentence, a space and then the error string. It would be tempting to let launch fill *error as well, but that would change the text for at least one of these callers. It therefore returns just a bool and leaves the reason in the process object, where the caller can read it with errorString().

Ownership also stays with the callers. In startProgram the QProcess is a local object, while in editTextFile it is reached through a pointer and has to be released with deleteLater() when the start fails. launch takes a reference, so it serves both and never decides about lifetime. The working folder is still set before the start in startProgram, and the editor's handler that releases the process is still connected before launch is called. The default time limit of waitForStarted() applies as before, because the helper also calls it without an argument.

The contract in Shell asks for false plus a readable text in *error, and fail() accepts a null pointer for callers that do not want the text. openWithDesktop passes the pointer straight to fail(), so a null error remains harmless there. The public signatures do not change, so nothing outside this file has to follow.

A test should pin down the texts and not the helpers. Starting a nonexistent program without waiting should return false with the program name inside the start message, and starting it with wait should return false with a non-empty text that lacks that sentence. For the editor, a VISUAL value that resolves to something that cannot be executed would show whether the sentence and the process error are still joined by one space, though how TextEditorCommand treats such a value still has to be checked. The desktop refusals depend on the platform's handler, so they are probably better checked by reading than by an automated test.

@@ -17,14 +17,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Hands an address to the desktop's handler. When the handler refuses it, the reported failure is
+// refusal, an already translated text, with name in place of its %1.
+bool openWithDesktop(const QUrl& url, const QString& refusal, const QString& name, QString* error)
+{
+    if (!QDesktopServices::openUrl(url))
+        return fail(error, refusal.arg(name));
+    return true;
+}
+
+// The translated text for a program that cannot be started.
+QString startFailure(const QString& program)
+{
+    return QCoreApplication::translate("Shell", "Program %1 nelze spustit.").arg(program);
+}
+
+// Starts the program and waits until it runs. After false the reason is in process.errorString();
+// the caller words the message and still owns the process.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
+
 bool DesktopShell::openFile(const QString& path, QString* error)
 {
     // The existence check gives a clear message before the desktop handler is asked.
     if (!QFileInfo::exists(path))
         return fail(error, QCoreApplication::translate("Shell", "Soubor %1 neexistuje.").arg(path));
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return fail(error, QCoreApplication::translate("Shell", "Soubor %1 nelze otevřít.").arg(path));
-    return true;
+    return openWithDesktop(QUrl::fromLocalFile(path),
+                           QCoreApplication::translate("Shell", "Soubor %1 nelze otevřít."), path, error);
 }
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments, bool wait,
@@ -33,13 +59,12 @@
     if (!wait) {
         // A detached start only reports whether the program launched.
         if (!QProcess::startDetached(program, arguments, workingFolder))
-            return fail(error, QCoreApplication::translate("Shell", "Program %1 nelze spustit.").arg(program));
+            return fail(error, startFailure(program));
         return true;
     }
     QProcess process;
     process.setWorkingDirectory(workingFolder);
-    process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!launch(process, program, arguments))
         return fail(error, process.errorString());
     // The wait has no time limit, and the exit status is not checked: a started program always
     // yields true.
@@ -49,9 +74,8 @@
 
 bool DesktopShell::openUrl(const QString& url, QString* error)
 {
-    if (!QDesktopServices::openUrl(QUrl(url)))
-        return fail(error, QCoreApplication::translate("Shell", "Adresu %1 nelze otevřít.").arg(url));
-    return true;
+    return openWithDesktop(QUrl(url), QCoreApplication::translate("Shell", "Adresu %1 nelze otevřít."), url,
+                           error);
 }
 
 bool DesktopShell::editTextFile(const QString& path, const std::function<void()>& finished, QString* error)
@@ -70,10 +94,8 @@
         // alive.
         process->deleteLater();
     });
-    process->start(command.program, command.arguments);
-    if (!process->waitForStarted()) {
-        fail(error, QCoreApplication::translate("Shell", "Program %1 nelze spustit.").arg(command.program) +
-                        QStringLiteral(" ") + process->errorString());
+    if (!launch(*process, command.program, command.arguments)) {
+        fail(error, startFailure(command.program) + QStringLiteral(" ") + process->errorString());
         // A process that failed to start is deleted here, since no finished signal will clean it
         // up.
         process->deleteLater();
